zorvik_makeico can only write an icon. To learn whether an existing .ico still matches the PNG, one must render a second file and compare the two by hand, or overwrite the file in question.

Please add a `--check` option, given before the two paths, that compares the existing icon with the current rendering and leaves it untouched. It should be silent and exit 0 on a match. Otherwise it should exit 1 and say whether the size is wrong or where the first differing byte lies, naming the pixel if it is one. The usage message should mention the option. Writing must work as before.

The program has exactly one mode today. It demands `argc == 3`, loads the PNG named by `argv[1]`, builds the icon in memory, and then opens `argv[2]` with `WriteOnly | Truncate`. The only way to use the result is to have it written somewhere, so a question about an existing icon file turns into a write.

That is awkward for a file that is meant to be reproducible from its PNG. If I pass the existing icon as the output path, its old content is gone before anyone has compared it. If I pass a scratch path, I need a second tool for the comparison, and a plain byte comparison reports an offset that means little without knowing the icon layout. This program knows that layout already, because its constants describe it.

So I want a mode that does everything up to the final write and then compares instead. The natural place is directly after the `internal size mismatch` guard. At that point `ico` is complete and has the expected length, and no output file has been opened yet. All the checks on the PNG still run first, so a translucent or wrongly sized icon is refused in the same way in both modes.

For the command line I take `--check` as a leading argument, recognised only when `argc` is 4. The two paths are always the last two arguments, so `iconPath` can be `argv[argc - 2]` and `icoPath` can be `argv[argc - 1]` in both modes. With three arguments these are `argv[1]` and `argv[2]`, exactly as now. The error messages that name `argv[1]` have to use `iconPath` as well; otherwise a bad PNG in check mode would be reported as a problem with `--check`.

A full option parser would be too much here. There is one flag, it has no value, and a single `std::strcmp` settles it, at the price of including `<cstring>`. It also keeps the existing three-argument form free of new interpretation: `zorvik_makeico --check foo.ico` has `argc == 3`, so it still treats `--check` as the PNG path, as it does today, and most likely ends with `cannot read --check`.

Take the call `zorvik_makeico --check assets/icon.png assets/zorvik.ico`. Under the present lines `argc` is 4, so it prints the usage text and returns 1 without looking at either file. Under the new lines `checkOnly` is true, the PNG is rendered, and `checkIco` reads the icon file. It returns 0 without printing anything if the bytes are equal. Silence on success matches the write mode, which also prints nothing when it returns 0.

When the files differ, the length comes first. If the sizes are unequal, a byte offset says little, because a truncated file or an icon with another structure is the real news. The full rendering is 12862 bytes: the mask starts at 12350 and takes `andRowBytes * side`, which is 512 more. A file cut to 12850 bytes therefore gives `out of date: assets/zorvik.ico has 12850 bytes, not 12862`, and an empty file is reported with 0 bytes in the same form.

If the sizes agree, I look for the first unequal byte. The loop needs no bound of its own, because two arrays of equal length that compare unequal must differ somewhere before the end. The offset then goes to `placeOf`, which sorts it into the icon directory, the bitmap header, the pixels or the AND mask. Two new constants mark where the pixels and the mask begin, at 62 and 12350, and both are derived from the existing sizes rather than typed in as numbers.

A pixel should be named as an image editor shows it, counted from the top left. The rows are stored bottom-up, so the row number has to be flipped with `side - 1`. Suppose only the red byte of the pixel at column 10, row 5 differs. That row is the 59th one stored, so 58 rows of 192 bytes come before it, and the byte sits at 62 + 11136 + 30 + 2, which is 11230. Going back, 11168 divided by 192 gives 58, hence row 5, and the remainder 32 divided by 3 gives column 10. The message ends in `differs at byte 11230 (pixel 10, 5)`.

I keep exit status 1 for a stale icon, the same value `fail` returns for everything else. A separate status would let a script tell "out of date" from "cannot read", but it would also mean a second way of ending the program besides `fail`. The message on stderr already makes the distinction, and a caller that only wants to know whether the icon is current needs nothing beyond zero or non-zero.

An icon file that is missing or cannot be opened is reported as `cannot read` with its path. I also look at `file.error()` after `readAll`, because a read that fails part way would otherwise look like a short file and be called out of date. The file is opened `ReadOnly`, so check mode has no path that changes it. The usage text has to show the optional flag, and that is the one existing message whose wording changes.

A test should first write an icon, check it, and expect status 0 with empty stderr and unchanged bytes. Then it should flip byte 11230 and expect status 1 with pixel 10, 5 in the message. The boundaries deserve cases too: byte 21 belongs to the directory, 22 to the bitmap header, 62 to pixel 0, 63, and 12350 to the mask. A truncated copy and a missing file cover the size mismatch and the failed open, and a three-argument run should still write the icon.

@@ -9,6 +9,12 @@
 // rather than an embedded PNG because every Windows shell reads it.
 //
 //     zorvik_makeico assets/icon.png assets/zorvik.ico
+//
+// With --check nothing is written. The icon file is compared with the current
+// rendering instead; if they differ, the first difference is named on stderr
+// and the exit status is 1.
+//
+//     zorvik_makeico --check assets/icon.png assets/zorvik.ico
 
 #include <QByteArray>
 #include <QFile>
@@ -16,6 +22,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +33,8 @@
 constexpr int dibHeaderBytes = 40;
 constexpr int imageBytes = dibHeaderBytes + xorRowBytes * side + andRowBytes * side;
 constexpr int directoryBytes = 6 + 16;
+constexpr int xorOffset = directoryBytes + dibHeaderBytes;  // 62, the first pixel byte
+constexpr int andOffset = xorOffset + xorRowBytes * side;  // 12350, the first mask byte
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -47,18 +56,66 @@
     return 1;
 }
 
+// Names the part of the icon file that holds the byte at this offset. A pixel
+// is given as column, row from the top left corner, as in the PNG, although
+// the file stores the rows bottom-up.
+QByteArray placeOf(int offset)
+{
+    if (offset < directoryBytes)
+        return QByteArray("icon directory");
+    if (offset < xorOffset)
+        return QByteArray("bitmap header");
+    if (offset >= andOffset)
+        return QByteArray("AND mask");
+
+    const int pixelByte = offset - xorOffset;
+    const int x = pixelByte % xorRowBytes / bytesPerPixel;
+    const int y = side - 1 - pixelByte / xorRowBytes;
+    return "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y);
+}
+
+// Compares the icon file with the current rendering; the file is only read.
+int checkIco(const QByteArray &ico, const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read ", path);
+    const QByteArray present = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail("cannot read ", path);
+    if (present == ico)
+        return 0;
+
+    QByteArray detail(path);
+    if (present.size() != ico.size()) {
+        detail += " has " + QByteArray::number(present.size()) + " bytes, not "
+            + QByteArray::number(ico.size());
+    } else {
+        // Same size but not equal, so the loop always finds a difference.
+        int offset = 0;
+        while (present.at(offset) == ico.at(offset))
+            ++offset;
+        detail += " differs at byte " + QByteArray::number(offset) + " (" + placeOf(offset) + ")";
+    }
+    return fail("out of date: ", detail.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
-        return fail("usage: zorvik_makeico <icon.png> <out.ico>", "");
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly)
+        return fail("usage: zorvik_makeico [--check] <icon.png> <out.ico>", "");
+    // The two paths come last, with or without the option.
+    const char *iconPath = argv[argc - 2];
+    const char *icoPath = argv[argc - 1];
 
-    QImage source(QString::fromLocal8Bit(argv[1]));
+    QImage source(QString::fromLocal8Bit(iconPath));
     if (source.isNull())
-        return fail("cannot read ", argv[1]);
+        return fail("cannot read ", iconPath);
     if (source.width() != side || source.height() != side)
-        return fail("the icon must be 64 x 64: ", argv[1]);
+        return fail("the icon must be 64 x 64: ", iconPath);
     if (source.hasAlphaChannel()) {
         // A translucent pixel would be lost in a 24-bit image; refuse rather
         // than silently flatten it onto black.
@@ -66,7 +123,7 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if (qAlpha(argb.pixel(x, y)) != 255)
-                    return fail("the icon must be fully opaque: ", argv[1]);
+                    return fail("the icon must be fully opaque: ", iconPath);
     }
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
 
@@ -115,8 +172,11 @@
     if (ico.size() != directoryBytes + imageBytes)
         return fail("internal size mismatch", "");
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    if (checkOnly)
+        return checkIco(ico, icoPath);
+
+    QFile out(QString::fromLocal8Bit(icoPath));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ico) != ico.size())
-        return fail("cannot write ", argv[2]);
+        return fail("cannot write ", icoPath);
     return 0;
 }
